Make DesCbc::Append safe to rely on: it should either grow the stream correctly or leave it exactly as it was. Today the stream loses its last block before the new blocks are encrypted, so running out of memory in between leaves it cut short. A tail is also checked by length alone, so one from a different stream of equal length is accepted and its bytes silently overwrite the end of the plain text. Refuse a tail whose bytes do not match the stream's last block, including when the key passed does not fit. Valid calls must produce the same bytes as now.

Append promises that a failure leaves `encrypted` unchanged, and I want to see how far the present code keeps that promise. It saves the last block in a vector, cuts the stream to `keep` bytes, and then lets RunCipher write onto the end of the same vector. If RunCipher returns an error, the saved block goes back in. That covers an error that is returned, but not an exception.

The exception is possible because RunCipher begins with `out.resize(start + total + DesCbc::BlockSize)`, and a resize that needs more memory can throw std::bad_alloc. At that moment Append has already cut the stream, and the code that puts the old block back sits behind an `if` on a returned status. The exception passes it by, and the caller is left holding a stream without its last block.

A small example shows the damage. Take 19 plain bytes, which encrypt to 24 bytes, and append 10 more. `keep` is 16, so the stream shrinks from 24 to 16 bytes, and RunCipher then asks for 16 + 13 + 8 = 37 bytes. If that allocation throws, the stream stays at 16 bytes. The three plain bytes after the second block are gone, and so is the padding.

The second weakness is the tail check. It refuses a tail of 8 or more bytes and one whose `plainLength` does not fit the size of the stream, but it never looks at the tail's contents. With the same 24-byte stream, a tail with `plainLength` 19 and any three bytes passes, since 24 - 8 + 3 is 19. Those three bytes are then encrypted in place of the real ones, and the call reports success. Plain bytes 16 to 18 have changed without anyone noticing.

This matters because the tail and the stream reach Append as separate arguments. The analytics file code passes a tail held in another object together with the bytes, so the two can in principle drift apart. A wrong key has the same effect today: nothing in Append compares it with what the stream already holds, so the new last blocks come out under a different key from the blocks before them.

For the first problem I turn the order around. The new blocks are encrypted completely into memory of their own, and the stream is touched only after that has worked. A try block around the present code would also do, but it would keep the cut, the saved block and the restoring, and the restoring would then need two paths. If nothing is changed until the end, there is nothing to restore.

That makes RunCipher simpler as well. Its reason for writing onto an existing vector is Append. Encrypt, Decrypt and DecryptBlocks hand it an empty local vector, and ReadTail hands it the empty `tail.bytes`. So RunCipher can return a Result holding its own output, and the `start` offset disappears along with the two places that cut `out` back. Its callers shrink accordingly, while the failure texts they pass stay word for word.

The final step in Append is then one resize to `keep + fresh.size()` and one copy. An encryption with padding always yields at least one block, so this size is never below the present size of the stream, and the resize never shrinks it. If the resize itself cannot get memory, std::vector leaves a vector of bytes as it was. The copy that follows cannot fail. In the example `fresh` holds 16 bytes, and the stream goes from 24 to 32 bytes, exactly as today.

For the second problem I let Append call ReadTail on the stream and compare both fields with the tail it was given. The length check at the top of ReadTail is the one Append performs now, so a stream of 12 bytes gets the same message. A tail of 8 or more bytes is still refused, because padding takes at least one byte of the last block and so ReadTail returns at most 7. The false tail of length 19 now gets the existing error, "tail does not belong to this encrypted stream", and the stream keeps its 24 bytes.

I also considered encrypting the given tail alone and comparing the result with the last block of the stream. It would catch the same mismatches at a similar price, but it needs its own setup and its own comparison of ciphertext. ReadTail already exists, and it brings a more useful message for a wrong key: in most cases the padding comes out wrong, and the caller gets the bad padding error with the offset of the last block. If the padding happens to look valid, the comparison of the bytes still refuses the tail.

The extra cost is one more cipher context and the decryption of one block per append, however long the stream is. On the other side, the vector that saves the old block goes away. The output now takes a separate buffer of `total` plus one block, in proportion to the new bytes and not to the stream. That seems a fair price to me for a stream that cannot be left half written.

ReadTail and Append both have to find the iv for the last block, and today each does so in its own way: one with a pointer, the other by copying a block. The copy has no purpose once the stream stays intact during the encryption. I put the rule in one small helper that returns a pointer: the block before the last one, or the stream's own iv if there is only a single block. For 24 bytes that is bytes 8 to 15, as now.

There is one useful side effect. If `morePlain` points into `encrypted` itself, the present code may move the vector's memory while that span is still to be read. With the new order the span has been read to the end before the stream changes. I do not make this a documented feature, but it is one hazard less.

Tests should pin down a tail with the right `plainLength` and one altered byte: Append has to fail and the stream has to equal a copy taken beforehand. The same belongs to a call with a different key. A valid append should still equal the encryption of the whole grown plain text, for tails of 0 to 7 bytes, for a stream of one block, and for empty `morePlain`, where the stream comes out the same as it went in. The running out of memory is hard to provoke without a special allocator, so there I rely on the order of the steps, and the comments should say why that order matters.

@@ -1,9 +1,11 @@
 /*
  * Every operation takes a cipher context from StartCipher and feeds its input through RunCipher,
- * which collects the output. The cipher itself comes from one shared LegacyDes object. ReadTail
- * and Append start in the middle of a stream by using the ciphertext block before that point as
- * the iv. An append therefore needs the tail from ReadTail first, taken from the same stream in
- * its present length.
+ * which returns the output in a buffer of its own. The cipher itself comes from one shared
+ * LegacyDes object. ReadTail and Append start in the middle of a stream by using the ciphertext
+ * block before that point as the iv (LastBlockIv). An append therefore needs the tail from
+ * ReadTail first, taken from the same stream in its present state; it reads the tail again to
+ * make sure of that. It changes the stream only when all new blocks are ready, so whatever goes
+ * wrong before then leaves the stream as it was.
  */
 #include "platform/crypto/DesCbc.h"
 
@@ -79,14 +81,16 @@
     return context;
 }
 
-// Runs `parts` through the cipher in order and finishes with padding; appends to `out`.
-Status RunCipher(EVP_CIPHER_CTX* context, std::initializer_list<std::span<const std::uint8_t>> parts,
-                 std::vector<std::uint8_t>& out, const char* failure) {
+// Runs `parts` through the cipher in order, finishes with padding and returns the output. The
+// output never goes into a buffer of the caller, so a run that fails or throws midway leaves
+// nothing to undo; Append relies on this. `failure` is the message of the error returned.
+Result<std::vector<std::uint8_t>> RunCipher(EVP_CIPHER_CTX* context,
+                                            std::initializer_list<std::span<const std::uint8_t>> parts,
+                                            const char* failure) {
     std::size_t total = 0;
     for (auto part : parts) total += part.size();
-    const std::size_t start = out.size();
     // One block more than the input, because padding adds 1 to 8 bytes: 16 plain bytes become 24.
-    out.resize(start + total + DesCbc::BlockSize);
+    std::vector<std::uint8_t> out(total + DesCbc::BlockSize);
     std::size_t written = 0;
     for (auto part : parts) {
         std::size_t done = 0;
@@ -94,12 +98,8 @@
             // EVP takes int lengths; the upload file is far smaller, but stay correct anyway.
             const int chunk = static_cast<int>(std::min<std::size_t>(part.size() - done, INT_MAX / 2));
             int produced = 0;
-            if (EVP_CipherUpdate(context, out.data() + start + written, &produced, part.data() + done, chunk) != 1) {
-                // Each failure cuts out back to its length on entry, so no partial output is left;
-                // Append relies on this.
-                out.resize(start);
+            if (EVP_CipherUpdate(context, out.data() + written, &produced, part.data() + done, chunk) != 1)
                 return MakeError(failure);
-            }
             written += static_cast<std::size_t>(produced);
             done += static_cast<std::size_t>(chunk);
         }
@@ -107,13 +107,10 @@
     int produced = 0;
     // Encrypting, this writes the last padded block. Decrypting, it checks the padding and holds
     // back the padding bytes, so a wrong key usually shows up only here.
-    if (EVP_CipherFinal_ex(context, out.data() + start + written, &produced) != 1) {
-        out.resize(start);
-        return MakeError(failure);
-    }
+    if (EVP_CipherFinal_ex(context, out.data() + written, &produced) != 1) return MakeError(failure);
     // Drops the spare room, leaving just the bytes the cipher produced.
-    out.resize(start + written + static_cast<std::size_t>(produced));
-    return Ok();
+    out.resize(written + static_cast<std::size_t>(produced));
+    return out;
 }
 
 Status CheckWholeBlocks(std::size_t length) {
@@ -124,23 +121,29 @@
     return Ok();
 }
 
+// The iv that the last block of `encrypted` was encrypted with; the length must have passed
+// CheckWholeBlocks. In CBC the block before serves as iv. For 24 bytes the last block starts at 16
+// and its iv is bytes 8 to 15; a single block uses the stream's own iv. The pointer goes into one
+// of the two arguments and is good only as long as that one is left alone.
+const std::uint8_t* LastBlockIv(std::span<const std::uint8_t> encrypted, const DesBlock& iv) {
+    const std::size_t lastBlock = encrypted.size() - DesCbc::BlockSize;
+    return lastBlock == 0 ? iv.data() : encrypted.data() + lastBlock - DesCbc::BlockSize;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> DesCbc::Encrypt(std::span<const std::uint8_t> plain, const DesBlock& key,
                                                   const DesBlock& iv) {
     ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Encrypt, key, iv.data()));
-    std::vector<std::uint8_t> out;
-    ORVANE_RETURN_IF_ERROR(RunCipher(context.get(), {plain}, out, "DES-CBC encryption failed"));
-    return out;
+    return RunCipher(context.get(), {plain}, "DES-CBC encryption failed");
 }
 
 Result<std::vector<std::uint8_t>> DesCbc::Decrypt(std::span<const std::uint8_t> encrypted, const DesBlock& key,
                                                   const DesBlock& iv) {
     ORVANE_RETURN_IF_ERROR(CheckWholeBlocks(encrypted.size()));
     ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Decrypt, key, iv.data()));
-    std::vector<std::uint8_t> out;
-    if (auto status = RunCipher(context.get(), {encrypted}, out, "bad padding (wrong key or damaged file)"); !status)
-        return MakeError(status.error().message, encrypted.size() - BlockSize);
+    auto out = RunCipher(context.get(), {encrypted}, "bad padding (wrong key or damaged file)");
+    if (!out) return MakeError(out.error().message, encrypted.size() - BlockSize);
     return out;
 }
 
@@ -151,23 +154,17 @@
     // With padding on, the final step would reject a stream cut before its padding, or strip the
     // padding of a complete one.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    std::vector<std::uint8_t> out;
-    ORVANE_RETURN_IF_ERROR(RunCipher(context.get(), {encrypted}, out, "DES-CBC decryption failed"));
-    return out;
+    return RunCipher(context.get(), {encrypted}, "DES-CBC decryption failed");
 }
 
 Result<DesCbcTail> DesCbc::ReadTail(std::span<const std::uint8_t> encrypted, const DesBlock& key, const DesBlock& iv) {
     ORVANE_RETURN_IF_ERROR(CheckWholeBlocks(encrypted.size()));
     const std::size_t lastBlock = encrypted.size() - BlockSize;
-    // In CBC the block before serves as iv. For 24 bytes the last block starts at 16 and its iv is
-    // bytes 8 to 15; a single block uses the stream's own iv.
-    const std::uint8_t* chainIv = lastBlock == 0 ? iv.data() : encrypted.data() + lastBlock - BlockSize;
-    ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Decrypt, key, chainIv));
+    ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Decrypt, key, LastBlockIv(encrypted, iv)));
+    auto bytes = RunCipher(context.get(), {encrypted.subspan(lastBlock)}, "bad padding (wrong key or damaged file)");
+    if (!bytes) return MakeError(bytes.error().message, lastBlock);
     DesCbcTail tail;
-    if (auto status = RunCipher(context.get(), {encrypted.subspan(lastBlock)}, tail.bytes,
-                                "bad padding (wrong key or damaged file)");
-        !status)
-        return MakeError(status.error().message, lastBlock);
+    tail.bytes = std::move(bytes).value();
     // With 24 encrypted bytes and 3 tail bytes the plain length is 16 + 3 = 19.
     tail.plainLength = lastBlock + tail.bytes.size();
     return tail;
@@ -175,28 +172,23 @@
 
 Status DesCbc::Append(std::vector<std::uint8_t>& encrypted, const DesCbcTail& tail,
                       std::span<const std::uint8_t> morePlain, const DesBlock& key, const DesBlock& iv) {
-    ORVANE_RETURN_IF_ERROR(CheckWholeBlocks(encrypted.size()));
-    // Padding fills at least one byte of the last block, so a tail has at most 7 bytes. The length
-    // comparison catches a tail read before the stream last grew.
-    if (tail.bytes.size() >= BlockSize || tail.plainLength != encrypted.size() - BlockSize + tail.bytes.size())
+    // Reading the tail again costs one block. The lengths catch a tail read before the stream last
+    // grew, the bytes one from another stream of the same length. A key that does not fit shows up
+    // as bad padding or as different bytes.
+    ORVANE_ASSIGN_OR_RETURN(const auto present, ReadTail(encrypted, key, iv));
+    if (tail.plainLength != present.plainLength || tail.bytes != present.bytes)
         return MakeError("tail does not belong to this encrypted stream");
     const std::size_t keep = encrypted.size() - BlockSize;
-    DesBlock chainIv = iv;
-    if (keep > 0) std::copy(encrypted.begin() + static_cast<std::ptrdiff_t>(keep - BlockSize),
-                            encrypted.begin() + static_cast<std::ptrdiff_t>(keep), chainIv.begin());
-    ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Encrypt, key, chainIv.data()));
-    // Saved before the resize drops it, to be put back if encryption fails.
-    std::vector<std::uint8_t> lastBlock(encrypted.end() - BlockSize, encrypted.end());
-    encrypted.resize(keep);
+    ORVANE_ASSIGN_OR_RETURN(auto context, StartCipher(Direction::Encrypt, key, LastBlockIv(encrypted, iv)));
     // With 16 bytes kept, a 3-byte tail and 10 new bytes make 13, padded to 16, so the stream ends
     // at 32 bytes.
-    if (auto status = RunCipher(context.get(), {tail.bytes, morePlain}, encrypted, "DES-CBC encryption failed");
-        !status) {
-        // RunCipher has already cut the stream back to keep bytes, so adding the old block
-        // restores it exactly.
-        encrypted.insert(encrypted.end(), lastBlock.begin(), lastBlock.end());
-        return status;
-    }
+    ORVANE_ASSIGN_OR_RETURN(const auto fresh,
+                            RunCipher(context.get(), {tail.bytes, morePlain}, "DES-CBC encryption failed"));
+    // The stream is changed only from here on. `fresh` has at least one block, so the resize never
+    // shrinks the stream, and if it runs out of memory it throws with the stream as it was. The
+    // copy, which replaces the old last block, cannot fail.
+    encrypted.resize(keep + fresh.size());
+    std::copy(fresh.begin(), fresh.end(), encrypted.begin() + static_cast<std::ptrdiff_t>(keep));
     return Ok();
 }
 
